DeltaE00 returns 0, the value that means a perfect match, when a coordinate of either Lab colour is NaN. Such a comparison should give NaN, so that a broken pixel cannot improve a quality figure unnoticed. Results for ordinary colours must not change.

DeltaE00 ends with the square root of std::max(0.0, sum), where the sum is built from tl, tc, th and rt. The max is there for a good reason: rounding can push the sum slightly below zero, and the root would then be NaN. It also has an unwanted effect. std::max returns its first argument unless that argument compares less than the second, and 0.0 < NaN is false. A NaN sum therefore turns into 0.0, and the function reports two identical colours when it has no answer at all.

A NaN can get in because the function takes any doubles. In quality/PerceivedDifference.cpp the result goes straight into r.deltas, so one bad pixel there counts as a flawless one. With p = {NaN, 0, 0} and q = {50, 0, 0}, dL is NaN, so tl and the sum are NaN too, and the present return gives 0. With the new check the same call gives NaN. For two colours of {50, 0, 0} the sum is 0 and the result is 0 both before and after. A sum of -1e-18 from rounding still becomes 0, because the max stays in place for it.

I test the sum and not the six input coordinates. A single std::isnan at the end catches a NaN whichever coordinate it came from, and it also catches one that arises inside the formula, as infinite coordinates cause. Swapping the two arguments of std::max would let the NaN through as well, but then correctness would hang on an argument order that looks arbitrary and that someone could easily reverse. An explicit test with a comment says what is meant. It needs no new header, since <cmath> already supplies std::isnan.

The signature stays the same, but a caller can now receive NaN where it used to get 0, so I state that in a comment above the function. Code that sorts or sums differences has to expect it, and whether the users of r.deltas do so still has to be checked. A test should put a NaN into L, a and b in turn, on either side, and expect std::isnan of the result. It should also confirm that two equal finite colours still give 0.

@@ -44,6 +44,9 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// The CIEDE2000 difference, 0 for two equal colours. A NaN or infinite coordinate in either colour
+// gives NaN, so that a broken pixel is not taken for a perfect match. A caller that sums or sorts
+// many differences has to expect this, since one NaN spoils a sum and has no place in an order.
 double DeltaE00(const LabColor& p, const LabColor& q) {
     constexpr double k25to7 = 6103515625.0;  // 25^7
     const double c1 = std::sqrt(p.a * p.a + p.b * p.b), c2 = std::sqrt(q.a * q.a + q.b * q.b);
@@ -98,7 +101,11 @@
     const double sh = 1.0 + 0.015 * cpMean * t;
     const double rt = -std::sin(2.0 * dTheta * kDeg) * rc;
     const double tl = dL / sl, tc = dC / sc, th = dH / sh;
+    const double sum = tl * tl + tc * tc + th * th + rt * tc * th;
+    // The max below would turn a NaN into 0, because 0 < NaN is false, and 0 means the same
+    // colour. So a NaN is handed back before it gets there.
+    if (std::isnan(sum)) return sum;
     // rt is never beyond about 1.73 in size (2 sin 60), so the sum can fall below zero only by
     // rounding; the max keeps that from becoming a NaN.
-    return std::sqrt(std::max(0.0, tl * tl + tc * tc + th * th + rt * tc * th));
+    return std::sqrt(std::max(0.0, sum));
 }
